When a step that a form test does for itself goes wrong, the failure often points at the form instead. A scratch disk that never filled, a picture that was not removed or rewritten, or a folder lock that was not taken shows up later as a wrong message count or a changed animation. On a machine that cannot mount, the disk-full build and the read-only root are dropped without a word. We want these steps to fail under their own name and reason, dropped cases to be mentioned, and a failed test to list the messages on record when it ends. The existing checks stay as strict.

These tests build small disasters on purpose: a picture disappears, a disk fills up, another holder locks a folder. The form's checks mean something only if the disaster really happens. Today most of those steps are fire and forget, so a test whose own preparation fails goes on to judge the form in a situation that was never created. The failure it then reports is real, but it names the wrong culprit.

The filled disk is the clearest example. In the failed-build test, the `fill` lambda opens `filler` and writes 64 KiB blocks until the stream goes bad. A stream that never opened is bad from the start, so that loop ends at once and looks just like a full disk. The working-folder test has the same loop with 4096-byte blocks and the same blind spot.

Suppose the filler cannot be created on the 8 MB disk. Under the present lines the disk never fills and the build probably succeeds, so the reader gets complaints that the viewer was pointed anew and that no message was shown, with nothing about the filler. Under the new lines the first failure reads "cannot make", then the path and the system's reason, and the test stops once the disk case has been tidied up.

I want one definition of "the disk is full" for both places, so I put the loop in `FillDisk`, which returns an `AssertionResult`. It fails when the file cannot be opened, and it also fails when the writing stops with an `errno` other than `ENOSPC`. Both places then write 4096-byte blocks. The size of a block does not matter for the result, because the loop still runs until a write is refused.

The failed-build cases have a second group of unchecked steps. `fs::remove(headPic)` returns whether anything was removed, `WriteSolidPicture` returns whether the picture was saved, and `setenv` returns a status, and all three results are thrown away. The mending half matters as much as the spoiling half, since the next case chooses the same `headPic` and `tailPic`. If the head is not written back after "head vanished", "tail overwritten" fails for a reason that belongs to the case before it.

I make those steps `ASSERT_` checks inside the lambdas. A fatal assertion in a lambda leaves only that lambda, so the loop has to look for it. I do that with `HasFatalFailure()` after `c.mend()` and not right after `c.spoil()`. The environment variable and the `onYield` hook are then always put back, and a failure raised by the filling, which happens during the build, is caught by the same line.

The disk case has one more way to miss its target: the filling depends on the build yielding at least once. If it never yields, `filled` stays false and the disk is never touched. The mending step therefore clears the hook, removes the filler and then asserts `filled`. This asks nothing new of the program, because the case already expects "No space left on device" in the message, and on that disk the message depends on the filling having happened.

Next come the cases that vanish. When the scratch disk does not mount, `full` stays empty and the "disk full" case is never added. Likewise, "a read-only root" is added only if `readOnly.mounted()`. Both tests then pass exactly as if they had covered everything. On a machine without the right to mount, the failed-build test runs three cases today and says nothing about the fourth.

With the new lines that machine still passes, but standard error carries "Form.AFailedBuildKeepsTheLastAnimationAndSaysWhatFailed: cannot mount a scratch disk here, case left out: disk full". The same name goes into the test report as a property, which helps when a runner hides the output of passing tests. I considered `GTEST_SKIP()`, which the working-folder test uses, but there a mount is needed for both of its cases. In these two tests the other cases do run and do prove something, and marking the whole test as skipped would hide that.

The window-folder test gets the same treatment for its own preparation. Its `hold` lambda already asserts that the lock was taken, but it throws away the `why` that `tryLock` fills in, so a failure does not say which folder or what was wrong. I add both to the message. The two files that stand in the way, `afile` and `Window2`, are now written through a checked `WriteText`. After `c.setup()` the test returns on a fatal failure, so it no longer judges a window against folders that were not prepared.

The last weakness concerns what a failure tells about the form itself. Many checks compare `notifier.shown.size()` with an expected count, and when that fails the output holds two numbers, although the recorded texts usually explain everything. I could append the prompts to each of those checks, but that repeats the same text in many tests and the next test would forget it. A `TearDown` in the fixture covers them together: if the test has failed and messages are on record, it lists them with their index.

That list has a limit I accept. Several tests clear `notifier.shown` between cases, so it holds only what came after the last clear, and its heading says so. For a fatal failure this is what one wants, because the test stops with that case's messages still there. In the failed-build loop the clear comes only after the first good build, so I add another one before `loadAndBuild`. If that first build fails, the list then shows its messages and not those of the previous case.

`TearDown` must never turn a passing test red. It returns early unless `HasFailure()` is true, so its `ADD_FAILURE()` only adds detail to a test that has already failed. I prefer that to printing, since it lands beside the other failures in the report. A test that skips has no failure either, and stays skipped.

Reading `errno` needs some care, because building the message can itself change it. `WriteText` and `FillDisk` therefore copy it into a local before they compose any text. The standard does not promise that a stream leaves `errno` set, but on the Linux system these mounts require, the stream's failed system call sets it. For verification, the whole suite should pass as before with the right to mount, and once without it to see the two notes appear. Pointing `FillDisk` at a folder that does not exist should also produce the named failure.

@@ -4,10 +4,13 @@
 // locked working folder per window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,42 @@
 
 namespace fs = std::filesystem;
 const QColor kHead(220, 30, 30), kTail(30, 60, 220);
+
+// A step of the test's own that could not be done, with the system's reason.
+::testing::AssertionResult CannotDo(const std::string& what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Makes text the whole contents of the file at path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    return out ? ::testing::AssertionSuccess() : CannotDo("cannot write " + path, error);
+}
+
+// Writes one file at path until the disk under it has no room left. Writing
+// that stops for any other reason leaves a disk that is not full: a failure.
+::testing::AssertionResult FillDisk(const std::string& path) {
+    std::ofstream filler(path, std::ios::binary);
+    int error = errno;
+    if (!filler) return CannotDo("cannot make " + path, error);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {}
+    error = errno;
+    if (error != ENOSPC) return CannotDo("the disk is not full, but writing stopped at " + path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells, on standard error and in the test report, that a case needing a
+// scratch disk was left out of a test whose other cases run.
+void NoteLeftOut(const std::string& what) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test.test_suite_name() << "." << test.name()
+              << ": cannot mount a scratch disk here, case left out: " << what << std::endl;
+    ::testing::Test::RecordProperty("case_left_out", what);
+}
 
 // Remembers what the form set, answers the open dialog from a queue (nullopt:
 // cancelled) and lets a test act during the build's yields.
@@ -101,8 +140,16 @@
 class Form : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteSolidPicture(headPic, 300, 200, kHead));
-        ASSERT_TRUE(WriteSolidPicture(tailPic, 160, 240, kTail));
+        ASSERT_TRUE(WriteSolidPicture(headPic, 300, 200, kHead)) << headPic;
+        ASSERT_TRUE(WriteSolidPicture(tailPic, 160, 240, kTail)) << tailPic;
+    }
+    // A failed test also lists what the user was told: often the reason.
+    void TearDown() override {
+        if (!HasFailure() || notifier.shown.empty()) return;
+        std::string told;
+        for (size_t k = 0; k < notifier.shown.size(); ++k)
+            told += "\n[" + std::to_string(k) + "] " + notifier.shown[k].prompt;
+        ADD_FAILURE() << "messages shown since the test last cleared them:" << told;
     }
     // Loaded, optionally rescaled, both pictures chosen through the open dialog.
     void start(int scale = 16) {
@@ -215,9 +262,7 @@
     bool filled = false;
     const auto fill = [&](int) {
         if (std::exchange(filled, true)) return;
-        std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string block(1 << 16, 'x');
-        while (filler.write(block.data(), block.size())) {}
+        ASSERT_TRUE(FillDisk(small / "filler"));
     };
     // Libraries that fail the commands named in PIVRA_TEST_FAILING_INPUTS.
     fs::create_directories(app / "lib");
@@ -230,20 +275,29 @@
         std::vector<std::string> says;
     };
     std::vector<Case> cases{
-        {"head vanished", &main, app.str(), [&] { fs::remove(headPic); },
-         [&] { WriteSolidPicture(headPic, 300, 200, kHead); }, {"head picture", headPic, "no longer there"}},
-        {"tail overwritten", &main, app.str(), [&] { std::ofstream(tailPic) << "words"; },
-         [&] { WriteSolidPicture(tailPic, 160, 240, kTail); }, {"tail picture", tailPic}},
+        {"head vanished", &main, app.str(), [&] { ASSERT_TRUE(fs::remove(headPic)) << headPic; },
+         [&] { ASSERT_TRUE(WriteSolidPicture(headPic, 300, 200, kHead)) << headPic; },
+         {"head picture", headPic, "no longer there"}},
+        {"tail overwritten", &main, app.str(), [&] { ASSERT_TRUE(WriteText(tailPic, "words")); },
+         [&] { ASSERT_TRUE(WriteSolidPicture(tailPic, 160, 240, kTail)) << tailPic; },
+         {"tail picture", tailPic}},
         {"assembly refused", &failing, app.str() + "/lib",
-         [&] { setenv("PIVRA_TEST_FAILING_INPUTS", "Images/*.gif", 1); },
-         [&] { unsetenv("PIVRA_TEST_FAILING_INPUTS"); }, {"Work/pivra-"}},
+         [&] { ASSERT_EQ(setenv("PIVRA_TEST_FAILING_INPUTS", "Images/*.gif", 1), 0); },
+         [&] { ASSERT_EQ(unsetenv("PIVRA_TEST_FAILING_INPUTS"), 0); }, {"Work/pivra-"}},
     };
     if (full)
         cases.push_back({"disk full", &*full, small.str(), [&] { full->view.onYield = fill; },
-                         [&] { full->view.onYield = nullptr; fs::remove(small / "filler"); },
+                         [&] {
+                             full->view.onYield = nullptr;
+                             fs::remove(small / "filler");
+                             ASSERT_TRUE(filled) << "the build never yielded, so the disk was never filled";
+                         },
                          {"No space left on device"}});
+    else
+        NoteLeftOut("disk full");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        notifier.shown.clear();
         c.f->loadAndBuild(headPic, tailPic);
         const Form1& f = *c.f->form;
         const RecordingView& v = c.f->view;
@@ -255,6 +309,8 @@
         c.spoil();
         c.f->build(50);
         c.mend();
+        // Spoiling or mending went wrong: what the form did proves nothing.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(FileContents(animation), before);
         EXPECT_EQ(v.viewerFiles.size(), pointed);
         ASSERT_EQ(notifier.shown.size(), 1u);
@@ -295,11 +351,7 @@
         SCOPED_TRACE(c.what);
         ScratchMount disk(work, "size=64k", c.readOnly);
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a scratch disk here";
-        if (!c.readOnly) {
-            std::ofstream filler(work + "/filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), block.size())) {}
-        }
+        if (!c.readOnly) ASSERT_TRUE(FillDisk(work + "/filler"));
         notifier.shown.clear();
         form->ChooseHead(other);
         EXPECT_EQ(form->state().HeadFile, headPic);
@@ -356,19 +408,22 @@
 // it holds, the short-name folders a killed build left more than a day ago go.
 TEST_F(Form, EveryWindowWorksInAFolderItHoldsLocked) {
     const std::string root = app / "root/", user = app / "user/", none = app / "afile/root/";
-    std::ofstream(app / "afile") << "in the way";
+    ASSERT_TRUE(WriteText(app / "afile", "in the way"));
     std::vector<std::unique_ptr<FolderLock>> others;
     const auto hold = [&](const std::string& folder) {
         fs::create_directories(folder);
         std::string why;
         others.push_back(std::make_unique<FolderLock>());
-        ASSERT_TRUE(others.back()->tryLock(folder, kWorkingFolderLock, why));
+        ASSERT_TRUE(others.back()->tryLock(folder, kWorkingFolderLock, why)) << "cannot hold " << folder << ": " << why;
     };
     TempFolder place{"form-ro"};
     ScratchMount readOnly(place.str(), "size=64k", true);
     struct Case { std::string what; std::function<void()> setup; std::string root, user, claimed; };
     std::vector<Case> cases = {
-        {"a file named Window2", [&] { hold(root), std::ofstream(root + "Window2") << "mine"; }, root, user, root + "Window3/"},
+        {"a file named Window2", [&] {
+             hold(root);
+             ASSERT_TRUE(WriteText(root + "Window2", "mine"));
+         }, root, user, root + "Window3/"},
         {"every window folder in use", [&] {
              hold(root);
              for (int n = 2; n <= kMostWindows; ++n) hold(root + kOtherWindowFolder + std::to_string(n));
@@ -376,11 +431,16 @@
         {"a root that cannot be made", [] {}, none, user, user},
         {"no folder at all", [] {}, none, app / "afile/user/", ""},
     };
-    if (readOnly.mounted()) cases.push_back({"a read-only root", [] {}, place.str() + "/", user, user});
+    if (readOnly.mounted())
+        cases.push_back({"a read-only root", [] {}, place.str() + "/", user, user});
+    else
+        NoteLeftOut("a read-only root");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root), fs::remove_all(user), others.clear(), notifier.shown.clear();
         c.setup();
+        // Without its folders as the case wants them, the window proves nothing.
+        if (HasFatalFailure()) return;
         const std::string stale = c.claimed + ".pivra-links-Ab12Cd", fresh = c.claimed + ".pivra-links-Ef34Gh";
         if (!c.claimed.empty()) {
             for (const std::string& links : {stale, fresh}) fs::create_directories(links);
